When the doctor finds held reports in the outbox, or reports made for a service other than the URL set here, it only says how many there are. Its advice for held reports is to run `lumirex outbox drop ORDER --yes`, yet the report never says which order that is, so support has to go through the whole listing first. The outbox check should name the orders concerned in both cases, and name held orders even when no URL is set. A large backlog must not make the line or the doctor's memory grow: a few names, and a sign that there are more, are enough.

The check builds its detail from totals. `waiting.held` gives the number of held reports, and `elsewhere` counts the reports for which `MadeForAnotherService` is true. With one held report, the text says "1 held", then that it failed 10 times or more over a day and is no longer sent. The fix beside it offers `lumirex outbox drop ORDER --yes`, but nothing in the line supplies a value for ORDER. The reader knows that something is stuck but not what it is.

The cause is that the loop over the reports throws away everything except a sum. `List` already hands over each full `Report`, with its `orderId`, `keptAt` and `state`, and the lambda only adds a boolean to `elsewhere`. The loop also runs only when `settings.url` is set, because until now only the comparison of services needed it. On a till without a URL, held reports are therefore counted by the summary but never looked at one by one. Collecting names inside this loop is the natural step, provided that it also runs when `held` is above zero.

I could call the overload of `List` that returns a vector and pick the names from that, but the comment at the loop says that the doctor's memory does not grow with the backlog, and I want to keep that promise. A small `OrderNames` collector keeps at most three names and a flag that says whether another one turned up. I do not print the number of further orders, because counting distinct orders exactly would mean remembering all of them. The existing totals still say how many reports there are, so "and more" is enough. I also leave out each report's last failure message: it can be long, and the fix already sends the reader to `lumirex outbox list` for the reason.

Take an outbox with no URL set, holding a sale and its cancellation for order 1001 and a sale for order 1002. At present the detail says "3 held" and ends with "and no longer sent". With the change it ends with "and no longer sent (orders: 1001, 1002)", because an order with two reports is named once. If five orders from 1001 to 1005 are held, the ending is "(orders: 1001, 1002, 1003 and more)". `List` goes through the reports oldest first, so the names are those of the oldest ones.

The other sentence works in the same way. With a URL set and two waiting reports of order 2001 made for another service, it now ends with "and sent to it (orders: 2001)". A report that is both held and made for another service appears in both lists, just as it is already counted in both totals. I put the names after the existing words in each sentence, so that anything looking for the present phrases still finds them, and the pass or fail decision still depends on `held` and `elsewhere` alone.

Two cases need care. A sale that the database did not have carries no order id, and an empty name would be useless, so it appears as "one without order id kept at" followed by its time. Two such reports kept in the same second share one name, which I accept because the total stays right. The other case is timing: the summary and the listing are separate reads, so a held report could be released or dropped between them. The collector then has no names and its text is empty, which leaves the sentence as it is today instead of showing empty brackets.

Tests should pin down held orders being named without a URL, a sale and its cancellation giving one name, and exactly three orders giving no "and more" while a fourth does. One more should cover a held report without an order id, and another a report made for a different service. It still has to be checked that `List` fills in `state` for a file from an earlier version opened read-only; if it did not, the names would probably just be missing there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/doctor/checks.hpp"
@@ -7,9 +8,41 @@
 
 namespace lumirex::cli::doctor {
 
+namespace {
+
+// The orders of some reports, each named once and only the first few of them:
+// neither the detail nor the doctor's memory grows with the backlog.
+class OrderNames {
+ public:
+  void Add(const lumirex::outbox::Report& report) {
+    // A sale the database did not have has no order id: its time tells it.
+    const std::string name =
+        report.orderId.empty() ? "one without order id kept at " + report.keptAt : report.orderId;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    more_ = names_.size() == kNamed;
+    if (!more_) names_.push_back(name);
+  }
+
+  // " (orders: A, B and more)"; empty when no report was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) text += (text.empty() ? " (orders: " : ", ") + name;
+    if (more_) text += " and more";
+    return text.empty() ? text : text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::vector<std::string> names_;
+  bool more_ = false;  // another order came after the last one named
+};
+
+}  // namespace
+
 // The outbox when one is set: it opens read-only (never created or changed
 // here), how many reports wait, since when the oldest has, and whether any
-// is held, which only support can settle.
+// is held, which only support can settle. Names the first orders held or
+// made for another service.
 Results CheckOutbox(const DoctorSettings& settings) {
   if (!settings.outbox) return {{"outbox", true, "not used: no --outbox or LUMIREX_OUTBOX", ""}};
   const Setting& outbox = *settings.outbox;
@@ -31,15 +64,21 @@
               " held, " + std::to_string(ended.dropped) + " dropped";
     const std::int64_t held = waiting.held;
     std::int64_t elsewhere = 0;  // made for another service than the one set here
-    if (settings.url && waiting.count > 0) {
+    OrderNames heldOrders, elsewhereOrders;
+    if (waiting.count > 0 && (settings.url || held > 0)) {
       // Read a few at a time: the doctor's memory does not grow with the backlog.
       box.List(lumirex::outbox::Listing::Waiting, [&](const lumirex::outbox::Report& report) {
-        elsewhere += MadeForAnotherService(report, settings.url->value);
+        if (report.state == lumirex::outbox::State::Held) heldOrders.Add(report);
+        if (settings.url && MadeForAnotherService(report, settings.url->value)) {
+          ++elsewhere;
+          elsewhereOrders.Add(report);
+        }
       });
     }
     if (elsewhere > 0) {
       detail += "; " + std::to_string(elsewhere) +
-                " made for another service than the URL set here, and sent to it";
+                " made for another service than the URL set here, and sent to it" +
+                elsewhereOrders.Text();
     }
     if (held == 0 && elsewhere == 0) return {{"outbox", true, detail, ""}};
     if (held == 0) {
@@ -50,7 +89,7 @@
     return {{"outbox", false,
              detail + "; " + std::to_string(held) + " held: failed " +
                  std::to_string(lumirex::outbox::kHeldAttempts) +
-                 " times or more over a day, and no longer sent",
+                 " times or more over a day, and no longer sent" + heldOrders.Text(),
              "see 'lumirex outbox list' for why; once mended, 'lumirex outbox send --held', or "
              "'lumirex outbox drop ORDER --yes' to give a report up (on record)"}};
   } catch (const std::exception& failure) {
